The Access statement rows are read only in the spelling in which each row writes its SQL. Access keywords and type names mean the same in any letter case, so a lookup that works for `LONG` and fails for `long` would pass these tests unnoticed. Each row should also be read with its SQL in lower case and give the same statement: the same facts, and the same text and tree apart from letter case. The reading as written must stay as strict as it is today. A failure should show which of the two readings it comes from.

`CheckRows` walks the array once. For each row it passes `row->Sql` to a fresh Access driver, parses it, requires no errors and exactly one statement, and then compares `Facts`, the printed text and the dump with the row. Every check therefore depends on the one spelling the row happens to use. Nothing asks whether the same statement in another letter case is understood the same way.

That matters because letter case goes through code that these rows are meant to guard. A keyword has to be recognised by the lexer, and a type name has to end up as a numeric code in `Facts`. If either step compared letters exactly, a client who writes `create table t (a long)` would get an error or a different code, while the capitalised row stayed green. The rows already hold all the expected values, so a second reading costs no new data.

I choose lower case as the second spelling. Upper case would probably repeat much of what the rows already say, since their keywords are probably mostly in capitals. Writing lower-case twins of the rows by hand is the other obvious route, but it doubles long literals that must then be kept in step. Deriving the spelling from the row covers rows added later as well.

The derivation is a small `Lower` helper that changes only the ASCII letters `A` to `Z`. I prefer it to `std::tolower`, which depends on the locale and needs a cast for bytes above 127. The strings being compared are UTF-8, and leaving every other byte alone keeps multi-byte characters intact. It also lowers letters inside quoted strings and bracketed names. That is harmless here, because the expected strings are lowered in the same way.

The comparison cannot be exact in the second reading. The printer writes some keywords in a spelling of its own and copies others from the SQL, and the dump mixes class names with copied tokens. So for the printed text and the dump I lower both sides. Spacing and line breaks still count in both readings. For `Facts` I lower only the row's side: its codes are digits, its labels are already lower case, and a constraint name should come out as the SQL spelled it. A name that came back in capitals from lower-case SQL would then still fail.

Take a row whose `Sql` is `CREATE TABLE t (a LONG)`, with `ft=72` as its facts and `create table t(a LONG)` as its text. Today the driver sees only the capitals, and the text is compared letter for letter. With the change, that comparison still happens first. Then the driver gets `create table t (a long)`, `Facts` must again give `ft=72`, and the printed text, once lowered, must equal `create table t(a long)`. If `long` got another type code, the facts would differ and the row would fail.

A named constraint shows the other side. For `CREATE TABLE t (a LONG CONSTRAINT pk PRIMARY KEY)` the facts are `ft=72|4/0 name=pk`. That string contains no capitals, so the lower-case reading expects exactly the same facts as the reading as written. If a row ever used a capitalised name, its expected facts would be lowered along with its SQL.

I keep the loop as it is, rename it `CheckSpelling` and give it a `Small` flag, with `CheckRows` calling it twice. The tests keep calling `CheckRows` with the same two pointers. Inside, a `spelled` lambda returns its argument unchanged when `Small` is false, so the first reading compares the same values as now. The fatal assertion on the statement count still ends only the function it stands in. A row that fails it stops the rest of that reading, and the other reading still runs. The comment there has to say so.

Failures need a clear label, because two readings of one row could otherwise be confused. The inner trace prints the SQL as it was actually read, and an outer trace says either "as written" or "in small letters". I put the first outer trace in a block of its own, so that it is gone before the second reading starts. The comment beside the data-change call, which describes a single reading, also has to change, and the `Sql` field, which has no comment of its own, needs one that names both readings.

What the second reading pins down is that letter case changes neither the facts, nor the tree, nor the words and layout of the printed text. It expects the driver to treat keywords, type names and function names without regard to case. That is how Access SQL works, and the program most probably does the same, but the tests still have to be run to confirm it. If a row did fail only in small letters, that would be a defect in the program and no reason to relax the check.

@@ -4,7 +4,9 @@
 // forms, TRANSFORM and PARAMETERS with their later items. The rows state the
 // statement's text, its whole tree (its dump) and the kind-valued fields a
 // dump does not show; printing copies the tokens and so keeps a word the
-// tree dropped.
+// tree dropped. Each row is read twice, as written and in small letters: a
+// keyword or a type name means the same in either, so both readings must give
+// the same statement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,14 @@
 // Converts the driver's wide strings to UTF-8 so that gtest can compare them with the narrow
 // literals in the rows and print both sides when a check fails.
 std::string U8(const WideString& Text) { return WideToUtf8(Text); }
+
+// Text with its ASCII capitals made small. Every other byte stays as it is, so the parts of a
+// longer UTF-8 character are never touched, whatever the locale.
+std::string Lower(std::string Text) {
+  for (char& c : Text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return Text;
+}
 
 // The kind-valued fields of a statement's node: each column's type code and
 // each constraint's "type/level" and name; INSERT's INTO flag; CREATE
@@ -93,6 +103,8 @@
 // Every field is const char*, and the rows fill them by position. Swapping two fields here would
 // therefore still compile, but every row would then compare its values against the wrong column.
 struct TRow {
+  // Read as written and again in small letters. The exact comparisons named below are those of the
+  // first reading; the second makes the same ones with letter case put aside.
   const char* Sql;
   // Compared exactly, separators and order included, with the string Facts builds.
   const char* Facts;  // Facts of the statement's node
@@ -103,35 +115,53 @@
 };
 
 // The only statement of each row's Sql through an Access driver, analysed;
-// an error or a second statement fails the row.
-void CheckRows(const TRow* Begin, const TRow* End) {
+// an error or a second statement fails the row. With Small the Sql is read in
+// small letters, and the row's other fields are made small to match.
+void CheckSpelling(const TRow* Begin, const TRow* End, bool Small) {
+  // Returns its argument unchanged for the reading as written, which therefore stays exact to the
+  // letter.
+  auto spelled = [Small](const std::string& Part) { return Small ? Lower(Part) : Part; };
   // Runs every row in the array so that one test reports all of its mismatching rows.
   for (const TRow* row = Begin; row != End; ++row) {
-    // Labels each failure below with the row's Sql, so a failing row can be found among its
-    // neighbours.
-    SCOPED_TRACE(row->Sql);
+    const std::string sql = spelled(row->Sql);
+    // Labels each failure below with the Sql as it is read, so a failing row can be found among
+    // its neighbours.
+    SCOPED_TRACE(sql);
     // A new driver for each row keeps one row's text, errors and statements from reaching the
     // next.
     TCustomTessaro driver(DbVAccess);
-    driver.SetSqlText(Utf8ToWide(row->Sql));
+    driver.SetSqlText(Utf8ToWide(sql.c_str()));
     // Parsing fills both the error count and the statement list read below.
     driver.Parse();
     // A non-fatal check, so a row with errors still has its statement compared. The streamed
     // messages show which alternative failed to parse.
     EXPECT_EQ(driver.ErrorCount(), 0) << U8(driver.ErrorMessages());
     TLzStatementList* list = driver.SqlStatements();
-    // A fatal assertion returns from CheckRows. A row with no statement, or with more than one,
-    // therefore also stops the rows after it in this array.
+    // A fatal assertion returns from CheckSpelling. A row with no statement, or with more than
+    // one, therefore also stops the rows after it in this reading of the array.
     ASSERT_TRUE(list != nullptr && list->Count() == 1);
     // Index 0 is the only statement, as the assertion above has just ensured.
     TCustomSqlStatement* s = list->GetStatements(0);
     // Facts reads the statement's root node, the same tree that Dump prints.
-    EXPECT_EQ(Facts(s->Root), row->Facts);
+    // Only the row's side is made small: a constraint's name must come out as the Sql spells it.
+    EXPECT_EQ(Facts(s->Root), spelled(row->Facts));
     // The printed text differs from the Sql in case, spacing and line breaks, so the row spells it
-    // out exactly.
-    EXPECT_EQ(U8(s->GetAsText()), row->Text);
-    EXPECT_EQ(Dump(s), row->Tree);
+    // out exactly. The printer has its own case for some keywords and copies others, and the dump
+    // mixes class names with copied tokens, so the small reading makes both sides small.
+    EXPECT_EQ(spelled(U8(s->GetAsText())), spelled(row->Text));
+    EXPECT_EQ(spelled(Dump(s)), spelled(row->Tree));
   }
+}
+
+// Both readings of the rows. Each has a trace of its own, so that a failure
+// tells whether the row fails as written or only in small letters.
+void CheckRows(const TRow* Begin, const TRow* End) {
+  {
+    SCOPED_TRACE("as written");
+    CheckSpelling(Begin, End, false);
+  }
+  SCOPED_TRACE("in small letters");
+  CheckSpelling(Begin, End, true);
 }
 
 // Each column constraint, first and later, named and unnamed; each table
@@ -196,7 +226,8 @@
       {"DELETE t.*, u.a FROM t x WHERE a = 1", "", "Delete\r\nt.*,\r\nu.a from t x\r\nWhere a = 1", "TDeleteSqlStatement(DELETE TLzFieldList(TLzField(TLz_Attr{t.*}) , TLzField(TLz_Attr{u.a})) FROM TLzTable(TLz_Attr{t} TLz_AliasClause(x)) WHERE TLzCustomExpression{a = 1})"},
       {"DELETE * FROM t", "", "Delete\r\n* from t", "TDeleteSqlStatement(DELETE TLzFieldList(TLzField(TLz_Attr{*})) FROM TLzTable(TLz_Attr{t}))"},
   };
-  // Runs every data-change row with the same driver setup and the same four comparisons.
+  // Runs every data-change row in both spellings, with the same driver setup and comparisons as the
+  // definitions.
   CheckRows(std::begin(rows), std::end(rows));
 }
 
